The preset buttons along the bottom of the colour picker never show which of them is in use. After a press, or when the picker already holds a preset's colour, all eight look the same, and the player has to compare the colours by eye. The preset whose colour is currently picked should carry a visible mark, readable on light and dark presets alike. The mark should follow the pick however it changes, including by dragging or keys, and disappear once the colour is a different one. Pressing a preset must work as before.

A preset today only sends its colour to the picker. UIButtonPreset holds a reference to the picker and one to its own image, and OnButtonPressed hands that image to ColourSelectButton. Nothing comes back the other way, so a preset cannot know whether its colour is the one picked, and its button has no part that could show it. The square and the hue bar do have markers for the pick, but the row of presets has none.

The natural indicator is the ring that Marker already builds. It nests a dark outline and a white one so that it reads over any colour, which matters here because the presets run from a deep sea blue to an almost white snow. A single-colour ring would disappear on one end of that range. I give each preset a ring of 30 x 30 units in the middle of its 52-unit button, which leaves 11 units on each side. Marker uses half the width as corner radius, so a square size gives a circle.

The state has to come from the picker and not from the press. If a preset simply switched its ring on when pressed, the ring would be wrong as soon as the player drags in the square, moves the hue bar or uses the keys, and it would miss a colour that the owning panel sets when it opens. So each preset asks the picker for PickedColour and compares the answer with its own colour. That treats all these routes alike, and the presets need not know about each other to switch a neighbour's ring off.

The picker does raise onColourPickedE, and subscribing to it is the obvious alternative. Its comment says that it covers the colours the player picks, so a colour set through SetHSV probably does not raise it, and a newly opened picker could then show no ring although its colour is a preset's. A subscription would also have to be released when the button goes away. Eight small comparisons per frame are cheap and avoid both concerns.

I do the comparison in LateUpdate. The event system handles pointers and keys in Update, and the engine runs LateUpdate after that and before rendering, so the ring matches the pick in the same frame the player changes it. SetActive is only called when the state differs from the current one, so a steady pick causes no activity changes on the objects.

The comparison cannot be exact. The picker keeps its state as hue, saturation and value, so a preset's colour is converted once on the way in and once on the way out, and rounding can shift the last digits. I accept a difference below half of one 8-bit step per channel, which is 0.5 / 255, or about 0.00196. That is far above float rounding and far below the distance between any two presets, so two rings cannot show at once.

Comparing in RGB rather than in hue, saturation and value is deliberate. The first preset is pure red, and red sits at both ends of the hue bar, at hue 0 and at hue 1. A comparison of hue numbers would reject the far end even though the colour on screen is the same. Alpha stays out of the comparison, since the picker's state is three numbers and has no alpha to offer.

Take the rust preset, (0.62, 0.32, 0.18). Today, pressing it changes the pick and the button looks as it did before. With the new behaviour the picker reports the same three values up to rounding, each difference is well under 0.00196, and the ring appears. If the player then raises the saturation by one key step of 0.05, blue falls by 0.62 times 0.05, which is 0.031, to about 0.149. That is over the limit, so the ring goes away in that frame.

The preset now needs a colour to compare with, and the class comment says that it carries none, so that comment has to change. I set the value from the same kPresets entry that the button is painted with, and the press still passes the image, so what is picked does not change. I do not compare with the image's live colour, because the button's state tint may probably affect what is drawn. The rings are switched off when they are built, otherwise all eight could be on until the first LateUpdate.

BuildColourPicker keeps its signature, so the creation panel and the settings panel both get the rings without any change of their own. Neither outline of a marker takes raycasts, so a press on the ring still reaches the button. A test should press a preset, step a frame and find exactly that preset's ring active, then nudge the pick and find it inactive. Another should set a preset's colour through SetHSV and expect the ring without any press, and a fresh picker, whose default is a mid grey, should show none.

@@ -3,7 +3,8 @@
  * the hue bar and the presets each get a component that points back to that picker, which in turn
  * receives the parts it has to move or recolour. Positions are offsets from the root's centre with
  * y upwards, and each row is placed from the one above, so changing one size shifts all that
- * follows.
+ * follows. The presets also read from the picker: each compares the picked colour with its own
+ * and shows a mark while the two are the same.
  */
 #include "game/flow/ColourPickerUI.h"
 
@@ -23,6 +24,11 @@
 
 constexpr float kHueBarHeight = 40.0f;
 constexpr float kPreset = 52.0f;
+// The ring on the preset that is picked, small enough to leave the preset's colour around it.
+constexpr float kPresetMark = 30.0f;
+// Colours closer than this in every channel count as the same: half a step of an 8-bit channel,
+// far above rounding errors and far below the distance between any two presets.
+constexpr float kSameColour = 0.5f / 255.0f;
 
 // Eight colours a planet is often painted in: rock, sand, rust, ice, moss, deep sea, lava, snow.
 constexpr std::array<glm::vec4, 8> kPresets{{
@@ -36,24 +42,44 @@
     {0.95f, 0.95f, 0.97f, 1.0f},
 }};
 
-// A preset carries no colour value of its own: it passes its image to the picker, so the colour
-// drawn on the button is the one source. Without a picker a press does only the base button's
-// work.
+// Compares red, green and blue; the picker has no alpha. The picker keeps hue, saturation and
+// value, so a preset's colour comes back from it slightly rounded. Hue itself is not compared,
+// because both ends of the hue bar are the same red.
+bool SameColour(glm::vec4 a, glm::vec4 b) {
+  const glm::vec3 difference = glm::abs(glm::vec3(a) - glm::vec3(b));
+  return glm::all(glm::lessThan(difference, glm::vec3(kSameColour)));
+}
+
+// A press passes the preset's image to the picker, so the colour drawn on the button is the one
+// that gets picked. `colour` only serves to tell whether the picker holds this preset's colour.
+// Without a picker a press does only the base button's work, and the mark stays hidden.
 class UIButtonPreset : public UIButton {
  public:
   engine::Ref<ColourPicker> picker;
   engine::Ref<Image> image;
+  glm::vec4 colour{0.0f};
+  engine::Ref<SceneObject> mark;  // shown while `colour` is the picked one
   void OnButtonPressed() override {
     UIButton::OnButtonPressed();
     if (picker) picker->ColourSelectButton(image.get());
   }
+  // Asks the picker instead of remembering presses, so that drags, keys and colours set by the
+  // owner count too. Input is handled in Update, so the mark is right in the same frame.
+  void LateUpdate() override {
+    if (!mark) return;
+    const bool picked = picker && SameColour(picker->PickedColour(), colour);
+    if (mark->activeSelf() != picked) mark->SetActive(picked);
+  }
 };
 
-// A ring that shows where the pick is, readable over light and dark colours alike.
+// A ring that shows where the pick is, readable over light and dark colours alike. The picker
+// moves the ones on the square and the hue bar; the one on a preset stays in its middle and is
+// shown or hidden by the preset.
 SceneObject* Marker(SceneObject* parent, const char* name, glm::vec2 size) {
   // Two nested outlines, a dark one and a white one inset by 3 units on each side. The corner
-  // radius is half the width, so a 34 x 34 marker is a circle while the 22 x 54 one on the hue bar
-  // is a pill. Neither takes raycasts, so a press on the marker still reaches the area beneath.
+  // radius is half the width, so the square's and the presets' markers are circles while the
+  // 22 x 54 one on the hue bar is a pill. Neither outline takes raycasts, so a press on the marker
+  // still reaches the area or the button beneath.
   SceneObject* m = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
   Image* outer = Panel(m, glm::vec4(0.0f, 0.0f, 0.0f, 0.85f), size.x / 2.0f);
   outer->outlineWidth = 7.0f;
@@ -141,6 +167,12 @@
     auto* preset = b->AddComponent<UIButtonPreset>();
     preset->picker = picker;
     preset->image = img;
+    // The same entry the button is painted with.
+    preset->colour = kPresets[i];
+    // Hidden until the preset has compared its colour with the pick for the first time.
+    SceneObject* mark = Marker(b, "PickedMark", {kPresetMark, kPresetMark});
+    mark->SetActive(false);
+    preset->mark = mark;
   }
 
   // The picker gets the plain hue panel, not the overlay, and the bar's transparent hit area, not
